ready_limit can only measure the light load: one request is due per gap, and the next php-cgi starts after the previous request has ended. So there is no lower bound to hold a server's figures against when several requests arrive together and compete for the cores. Let an optional sixth argument say how many requests fall due at the same moment, each with its own php-cgi ready beforehand. A page that has to wait for a core must show that wait in its time. REQUESTS stays the total. Runs with five arguments must measure and print as before, and a count below one gets the usage message.

The loop in `main` handles one request per pass. It starts a php-cgi, moves `due` forward if the start-up overran it, sleeps until `due`, takes `asked`, calls `Run` and stores the elapsed microseconds. The header comment calls this the light load, and that is accurate: two pages never run at the same time. The argument check `argc != 6` leaves no way to ask for anything else.

That makes the program's claim narrower than it sounds. It says that no server handing each request a fresh process can answer sooner, but the figure only bounds a server whose requests arrive singly. When four requests arrive together on two cores, even a perfect server has to make some of them wait. The single-request figure says nothing about that wait, so a server measured under such load has no fair limit beside it.

The natural unit is a burst: a number of requests that share one due time. I prefer this to independent loops running in parallel, because those would drift apart. One loop's start-up would then overlap another loop's timed page, and the header comment rules that out explicitly: no start-up may share the cores with a timed page. With bursts the rule carries over directly. All php-cgis of a burst are ready before it is released, and the next ones start only after the whole burst has ended.

The php-cgis of a burst are started one after another on the main thread. This takes longer than starting them in parallel, but the time is not measured, and the present code already accepts that a start-up slower than the gap moves `due`. Holding several started processes at once is safe with regard to their pipes. `StartPhpProcess` promises that a child gets its own two pipe ends and standard error and no other handle, so closing one php-cgi's input still gives it end of file while its siblings are alive.

Feeding and reading must then happen concurrently, since `Run` blocks until its PHP has ended. I give each request after the first a thread of its own and let the calling thread run the first. With a burst of one, no thread is created and the sequence is the present one: settle `due`, sleep, take the time, run, take the time again. The five-argument run therefore remains comparable with earlier results.

Creating the threads needs some care. If `due` were settled first and the threads made afterwards, a burst that is already late would begin with its first request while the other threads were still being created, and that work would land inside the measurement. So the threads are created first and wait on a shared future. Only then does `RunBurst` compute the maximum of `due` and the current time and publish it. Each thread sleeps until that moment by itself, so when the burst is on time there is no hand-off from one thread to another at the critical instant.

The less obvious question is where the timing starts. Taking `asked` in each thread and subtracting it from that thread's own end looks like the direct extension of the present code, but it would hide exactly what a burst is meant to show. Suppose two requests are due on one core and each page needs 3 ms. If the second thread only gets the core after the first page is done, it wakes at 3 ms and ends at 6 ms. Timed from its own wake-up it reports 3000 µs, as if it had never waited.

So each request records when its thread woke and when its page ended, and `RunBurst` returns the earliest wake-up of the burst. Every page is timed from there, which gives 3000 and 6000 µs in that example. I also considered timing from `due` itself. That would add the timer's own lateness to the single-request figures, which the present lines leave out because they take `asked` after `sleep_until` returns. With one request the earliest wake-up is simply its own, so that figure keeps its present meaning.

REQUESTS stays the number of single requests, because the printed line begins with the number answered and ends with the errors, and those two should still add up to it. With 10 requests and a burst of 4, the passes take 4, 4 and 2. With a gap of 20 ms and start-ups that keep up, they fall due at 0, 20 and 40 ms. Under the present check the same command line has an `argc` of 7, so it prints the usage text and returns 2. Without the sixth argument the size is 1, and 10 requests take ten passes as they do now.

Failures keep their present treatment, applied per request. A php-cgi that does not start counts as one failure and is left out, and the rest of the burst still runs. If none of them starts, the pass goes straight on to the next due time without sleeping, just as the present `continue` does. A page that comes back empty is an error and contributes no time. A burst with a failed start is smaller than requested, so its times are slightly kind, but the error count in the output reveals that.

A burst size of zero would never reduce the number of requests left, and the loop would not end. The argument check therefore rejects anything below one, which includes text that `atol` reads as 0. If the system refuses to create a thread, the exception ends the run. I accept that for a measuring program, since a burst silently run with fewer threads would produce a misleading figure. `PhpProcess` holds move-only handles, so the requests are moved into the vector, and no thread exists until the vector has stopped growing.

The CPU columns need no new code. `RUSAGE_SELF` covers all threads of the process, including the ones already joined, and the children are counted through `RUSAGE_CHILDREN` as before. The own figure will include the cost of creating the threads in larger bursts, just as it already includes the cost of starting the processes. The new use of threads and futures needs the program to be linked with thread support. That is probably so already, since the platform layer uses pthread mutexes, but it still has to be checked.

A check of this should pin down three things. A run with five arguments prints the same seven fields, with answered plus errors equal to REQUESTS. A run with 10 requests in bursts of 4 also accounts for exactly 10. A burst size of 0 prints the usage text and returns 2. For the timing, a burst larger than the number of cores with a CPU-bound document should show p99 clearly above the single-request p99, which would catch a return to timing each page from its own wake-up.

@@ -1,15 +1,17 @@
 // The limit of a server that runs a fresh php-cgi for each request: each
 // php-cgi is started earlier and its start-up line read, and this bare
 // program feeds it the page the moment the request is due and reads its
-// output to the end; only that is timed. The next php-cgi is started once
-// the request before it has ended, so that no start-up shares the cores
+// output to the end; only that is timed. The next php-cgis are started once
+// the requests before them have ended, so that no start-up shares the cores
 // with a timed page. No server that hands each request a fresh process can
 // answer sooner.
 //
-//   ready_limit CGI DOCUMENT QUERY GAP-MS REQUESTS
+//   ready_limit CGI DOCUMENT QUERY GAP-MS REQUESTS [BURST]
 //
-// One request every GAP-MS milliseconds (the light load), each timed from
-// the moment it was due and its php-cgi ready. Prints one line as
+// BURST requests at once every GAP-MS milliseconds, one (the light load)
+// when it is not given; REQUESTS is their total, so the last burst may be
+// smaller. Each is timed from the moment its burst was due and its php-cgis
+// ready, a wait for a free core included. Prints one line as
 // spawn_floor does: requests seconds p50-us p99-us own-cpu-us child-cpu-us
 // errors.
 #include "bench/percentile.h"
@@ -25,10 +27,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +80,45 @@
     return total > 0;
 }
 
+// One request of a burst: its ready php-cgi, and how its run went.
+struct Request {
+    PhpProcess php;
+    Clock::time_point asked;
+    Clock::time_point ended;
+    bool answered = false;
+};
+
+void RunAt(Clock::time_point due, Request& request, const std::string& script)
+{
+    std::this_thread::sleep_until(due);
+    request.asked = Clock::now();
+    request.answered = Run(request.php, script);
+    request.ended = Clock::now();
+}
+
+// Runs all requests of the burst at `due`, which moves to now when it has
+// passed: the first on this thread, each other on its own. The threads are
+// made before `due` is settled, so that making them is not timed. Returns
+// when the first of them was asked: the time of each counts from there, or
+// a request whose thread had to wait for a core would hide that wait.
+Clock::time_point RunBurst(std::vector<Request>& burst, const std::string& script, Clock::time_point& due)
+{
+    std::promise<Clock::time_point> settled;
+    const std::shared_future<Clock::time_point> release = settled.get_future().share();
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < burst.size(); ++i)
+        others.emplace_back([release, &burst, &script, i] { RunAt(release.get(), burst[i], script); });
+    due = std::max(due, Clock::now());
+    settled.set_value(due);
+    RunAt(due, burst.front(), script);
+    for (std::thread& other : others)
+        other.join();
+    Clock::time_point asked = burst.front().asked;
+    for (const Request& request : burst)
+        asked = std::min(asked, request.asked);
+    return asked;
+}
+
 double CpuMicroseconds(int who)
 {
     rusage usage;
@@ -88,8 +131,9 @@
 int main(int argc, char* argv[])
 {
     PrepareThisProcess();  // A PHP that ends early must not end the run.
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: ready_limit CGI DOCUMENT QUERY GAP-MS REQUESTS\n");
+    const long burstSize = argc > 6 ? std::atol(argv[6]) : 1;
+    if (argc < 6 || argc > 7 || burstSize < 1) {
+        std::fprintf(stderr, "usage: ready_limit CGI DOCUMENT QUERY GAP-MS REQUESTS [BURST]\n");
         return 2;
     }
     const PhpCommand command = PhpCommandFor(argv[1]);
@@ -102,21 +146,28 @@
     long failures = 0;
     const Clock::time_point start = Clock::now();
     Clock::time_point due = start;
-    // One at a time: each php-cgi is ready before its request is due (a
-    // start-up slower than the gap moves the due time, never the timing).
-    for (long i = 0; i < requests; ++i, due += gap) {
-        PhpProcess php;
-        if (!StartReady(command, php)) {
-            ++failures;
+    // One burst at a time: its php-cgis are ready before it is due (start-ups
+    // slower than the gap move the due time, never the timing).
+    for (long left = requests; left > 0; due += gap) {
+        const long size = std::min(burstSize, left);
+        left -= size;
+        std::vector<Request> burst;
+        for (long i = 0; i < size; ++i) {
+            Request request;
+            if (StartReady(command, request.php))
+                burst.push_back(std::move(request));
+            else
+                ++failures;
+        }
+        if (burst.empty())
             continue;
+        const Clock::time_point asked = RunBurst(burst, script, due);
+        for (const Request& request : burst) {
+            if (request.answered)
+                microseconds.push_back(std::chrono::duration<double, std::micro>(request.ended - asked).count());
+            else
+                ++failures;
         }
-        due = std::max(due, Clock::now());
-        std::this_thread::sleep_until(due);
-        const Clock::time_point asked = Clock::now();
-        if (Run(php, script))
-            microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
-        else
-            ++failures;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%zu %.3f %.0f %.0f %.0f %.0f %ld\n", microseconds.size(), seconds, Percentile(microseconds, 50),
